A launcher that opens the configuration can put the handle of its own window after the C switch, but that handle is ignored today. The dialog is owned by whatever window is in the foreground, so it can attach to the wrong one. Preview and the password change do read a handle, but not one written after a colon or in hexadecimal.

Please let C, P, L and A take the handle in decimal or with a 0x prefix, after spaces or a colon. For C, a child window should stand for its top-level window. If the handle names no window, or names the desktop, the foreground window should own the dialog as now.

The need starts in `run_switch`. Its Configure case passes `GetForegroundWindow()` to `run_configuration` whenever `choice.foreground_owner` is set, and `read_switch` sets that flag for `'C'` and `'c'` without looking further. A launcher that writes its own window after the letter is therefore ignored. The foreground window is only a guess at who asked for the dialog: if the user clicks elsewhere while the process starts, the dialog belongs to an unrelated window.

Preview and ChangePassword are better off, because `read_switch` gives them `handle_text`, the text past the letter and its spaces. However, `window_from_text` passes that text straight to `parse_window_handle`, whose contract is decimal digits only, with 0 when the text does not start with a digit. A colon therefore makes the handle unreadable, and a `0x` prefix stops the number at its leading zero. Both spellings are ordinary: the colon is a common way to attach a value to a switch, and window tools often print handles in hexadecimal.

Take `/c:4660`, where 4660 is a live top-level window. At present `read_switch` reports Configure with `foreground_owner` true, and the owner is whatever `GetForegroundWindow()` returns; the digits play no part. With the new code the slash is skipped, the text after the letter is `:4660`, the colon is passed over, and window 4660 becomes the owner.

Take `/p:0x1234` next. At present `handle_text` is `:0x1234`, which does not start with a digit, so the handle is 0 and `run_preview` returns -1. The form `/p 0x1234` also fails, because the decimal reading ends at the `x` with the value 0. With the new code both forms give 0x1234, which is 4660, and the preview runs if that window exists. For the `A` switch, the same two texts at present lead to the foreground window instead of the one that was named.

The obvious place to read the owner would be `read_switch`, by filling `handle_text` for Configure as well. I prefer not to. It is declared to read nothing after the switch letter, and `handle_text` is described as belonging to Preview and ChangePassword. The unit tests examine its result directly, so a new value there would change something that other code may rely on. I leave its results alone and let the dispatcher find the text after the letter.

The dispatcher then needs the same notion of where the letter stands. `read_switch` skips spaces, dashes and slashes with its own loop, and a second copy of that loop could drift from the first. I move the skipping into a small helper, `skip_switch_marks`, that both places call. The new `configuration_owner` runs only when `foreground_owner` is set, which means the skipped position holds a `C` or `c`. Reading from `letter + 1` is therefore safe, even when that is the end of the string.

I also leave `parse_window_handle` as it is. It is public, its contract says digits only, and the tests check its values text by text. The wider spelling belongs one level up, in `window_from_text`, which the handle-taking modes go through. There the separator is skipped first. A `0x` or `0X` prefix then selects a hexadecimal reader, and any other text still goes to the decimal one.

The separator rule is deliberately narrow: spaces, at most one colon, then spaces again. A second colon is not skipped, so `C::4660` names no window and falls back to the foreground. The hexadecimal reader accepts digits of either case and stops at the first other character. It returns 0 if the value exceeds 0xFFFFFFFF, so `0x123456789` names no window rather than wrapping round to some other one. A bare `0x` also gives 0. These outcomes match how an unusable decimal handle is treated.

`run_preview` and `run_change_password` each repeat the test for NULL followed by `IsWindow`, and Configure would need the same test a third time. Since none of these modes has any use for a handle that is not a window, I put the check inside `window_from_text`. The two launchers then compare with NULL only. Their outcomes without a usable window remain -1 for Preview and the foreground window for the password change.

Configure has one concern that the others do not. A launcher may well pass a page or a control inside its window, because that is the handle it has at hand. A modal dialog should block the whole top-level window, not just one child. I therefore climb while the window has `WS_CHILD` in its style. Following `GetParent` alone would be wrong, because for a popup it returns the owner, and the climb would then leave the window that was actually named. If a child has no parent to report, the loop stops and keeps what it has.

The desktop is the other special case. It may pass `IsWindow`, and a launcher without a window of its own could plausibly pass it. A modal dialog disables its owner, and disabling the desktop is never wanted. I treat a named desktop as if no window had been named, so Configure uses the foreground window. I do not apply that test to the foreground window itself, because the plain `C` switch should go on handing over exactly what the system reports.

Existing command lines mostly keep their meaning. A plain `C` has nothing after the letter and still gets the foreground window, and an empty tail still opens the dialog without an owner, since `foreground_owner` stays false there. The visible difference is for a tail that already carried a live handle after `C`, which is now honoured. A stale handle normally falls back to the foreground, although the system could have reused its value for another window. Preview already runs that risk.

`foreground_owner` now describes its case less exactly than its name says, since the foreground window becomes the fallback. Renaming the field would break the code that reads it, so I keep the name and explain the rule in a comment at the `C` case. The accepted forms are now numerous enough that I also want them described together in the opening comment.

A test should run the dispatcher with a real window in decimal and in hexadecimal, after a space and after a colon, and check the dialog's owner while another window is in the foreground. It should also cover a child window, the desktop, a dead handle and a number too large for 32 bits. For Preview, `/p:` followed by a live handle should start the run, and a bare `0x` should still give -1. The present checks on `read_switch` and `parse_window_handle` should hold unchanged, because the results of both functions stay the same.

@@ -1,4 +1,16 @@
 // Process entry, command-line switch and the launchers of the four modes.
+//
+// What an argument tail selects. Any run of ' ', '-' and '/' may stand before
+// the letter, and the letter may be of either case:
+//   (empty)   Configure, without an owner
+//   S         Saver
+//   P or L    Preview inside the window that the handle names
+//   C         Configure, owned by the window that the handle names, or by the
+//             foreground window when it names none
+//   A         ChangePassword (9x family only), owned in the same way
+// The handle is decimal, or hexadecimal after "0x". It follows the letter
+// directly, past spaces, or past one colon: "/p 4660", "/p:4660" and
+// "/p:0x1234" name the same window.
 #include "host/entry.h"
 
 #include "host/host_state.h"
@@ -35,15 +47,75 @@
     return text;
 }
 
+// Past what may stand before the switch letter.
+const char* skip_switch_marks(const char* text) {
+    while (*text == ' ' || *text == '-' || *text == '/') ++text;
+    return text;
+}
+
+// Past what may stand between the switch letter and a window handle: spaces
+// and at most one colon.
+const char* skip_handle_separator(const char* text) {
+    text = skip_spaces(text);
+    if (*text == ':') text = skip_spaces(text + 1);
+    return text;
+}
+
 bool query_win9x_family() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;  // 148
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// The handle that the text gives in decimal; NULL when it gives none.
+// A hexadecimal window handle, from the digits past its "0x"; 0 (no window)
+// when there is no digit or the number does not fit 32 bits.
+DWORD parse_hex_handle(const char* digits) {
+    unsigned long long value = 0;
+    for (const char* p = digits;; ++p) {
+        unsigned digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = static_cast<unsigned>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = static_cast<unsigned>(*p - 'a') + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = static_cast<unsigned>(*p - 'A') + 10;
+        } else {
+            return static_cast<DWORD>(value);
+        }
+        value = value * 16 + digit;
+        if (value > 0xFFFFFFFFull) return 0;
+    }
+}
+
+// The window whose handle the text gives, past the separator; NULL when it
+// gives none or no such window exists.
 HWND window_from_text(const char* text) {
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(parse_window_handle(text)));
+    const char* p = skip_handle_separator(text);
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    DWORD handle = hex ? parse_hex_handle(p + 2) : parse_window_handle(p);
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    return window != NULL && IsWindow(window) ? window : NULL;
+}
+
+// The top-level window that a child lies in; any other window is its own.
+// GetParent alone would not do: for a popup it gives the owner.
+HWND top_level_window(HWND window) {
+    while ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND parent = GetParent(window);
+        if (parent == NULL) break;
+        window = parent;
+    }
+    return window;
+}
+
+// The dialog's owner for a tail whose switch is 'C': the window named after
+// the letter, else the foreground window.
+HWND configuration_owner(const char* tail) {
+    const char* letter = skip_switch_marks(tail);
+    HWND named = window_from_text(letter + 1);
+    // A modal dialog disables its owner, which the desktop must never be.
+    if (named == NULL || named == GetDesktopWindow()) return GetForegroundWindow();
+    return top_level_window(named);
 }
 
 // Runs the mode that the tail's first switch selects.
@@ -53,7 +125,7 @@
     switch (choice.mode) {
     case SaverMode::Saver: return run_saver_window(NULL);
     case SaverMode::Preview: return run_preview(choice.handle_text);
-    case SaverMode::Configure: return run_configuration(choice.foreground_owner ? GetForegroundWindow() : NULL);
+    case SaverMode::Configure: return run_configuration(choice.foreground_owner ? configuration_owner(tail) : NULL);
     case SaverMode::ChangePassword:
         if (!host_state().win9x_family) return -1;
         return run_change_password(choice.handle_text);
@@ -65,8 +137,7 @@
 
 SaverSwitch read_switch(const char* tail) {
     SaverSwitch choice = {true, SaverMode::Configure, false, NULL};
-    const char* p = tail;
-    while (*p == ' ' || *p == '-' || *p == '/') ++p;
+    const char* p = skip_switch_marks(tail);
     switch (*p) {
     case '\0': break;
     case 'A':
@@ -75,7 +146,11 @@
         choice.handle_text = skip_spaces(p + 1);
         break;
     case 'C':
-    case 'c': choice.foreground_owner = true; break;
+    case 'c':
+        // The dispatcher looks past the letter itself: a window named there
+        // goes before the foreground one.
+        choice.foreground_owner = true;
+        break;
     case 'L':
     case 'l':
     case 'P':
@@ -148,13 +223,13 @@
 
 int run_preview(const char* text) {
     HWND parent = window_from_text(text);
-    if (parent == NULL || !IsWindow(parent)) return -1;
+    if (parent == NULL) return -1;
     return run_saver_window(parent);
 }
 
 int run_change_password(const char* text) {
     HWND owner = window_from_text(text);
-    if (owner == NULL || !IsWindow(owner)) owner = GetForegroundWindow();
+    if (owner == NULL) owner = GetForegroundWindow();
     change_password(owner);
     return 0;
 }
